The end-to-end test for path end actions looks at the walkers once, after step 6. At that moment the restarted walker and the reversed walker print the same position and path index, so a runner that confuses these two actions still passes. The test also does not look at walkers before the end, or at a restarted or continuing walker that reaches the end a second time. Please cover these moments too: before the end, a step where restarting and reversing differ, and the second end for the stopped, restarted and continuing walkers. The step 6 check must stay.

The present test plays one game with `QUORVANE_STEPS=6` fixed in the command string and compares the whole of `out.txt` with one expected text. The comment gives the arithmetic: the path is 100 pixels long, a walker covers 25 a step, and so every walker reaches the end in step 4. Two more steps follow, and the final lines are `0 110 -1`, `1 60 0`, `2 160 0` and `3 60 0`.

Step 6 is an unlucky moment for actions 1 and 3. The restarted walker is 50 pixels from the start and the reversed one is 50 pixels from the end, which on a 100 pixel path is the same place. Both print 60 and path index 0. If the runner reversed the walker that should restart, or restarted the one that should reverse, the expected text would not change. The check therefore cannot tell two of the four actions apart.

One more step separates them. At step 7 the restarted walker has gone three steps from the start, so it stands at 10 + 75 = 85, while the reversed one has come back three steps from 110 and stands at 35. The stopped walker is still at 110 with index -1, and the continuing one is at 185. The expected lines become `0 110 -1`, `1 85 0`, `2 185 0` and `3 35 0`, after the same four `end` lines. Swapping actions 1 and 3 now fails.

I could simply change 6 to 7 in the existing test, but that would drop a check that holds today, and it would still look at one moment. The step count is what has to vary, so I turn the body that builds and plays the game into a helper, `PlayWalkers`, which takes the number of steps and the number of walkers. Each case is then a short test with its own expected text. Copying the game set-up into every test would be the other way, but the copies would have to be kept alike by hand.

Step 2 pins down the plain walk. Every walker has moved 50 pixels, stands at 60 and still has path index 0, and no `end` line is printed. This catches an end event that is raised too early, or an end action that has an effect before the end is reached.

Step 10 pins down the second end. After step 4 the restarted walker is again at the beginning of its path, and the continuing one has the whole path ahead of it from where it stands, so both reach an end again in step 8. The output has `end 0`, `end 1`, `end 2`, then `end 1`, `end 2`, and finally the positions 110, 60 and 260. The stopped walker must not print a second `end 0`. I play this case with three walkers, because the reversed one meets the start of the path in step 8 rather than its end, and that is a different question from the one this case asks.

The helper has to stay a `void` function, because `ASSERT_TRUE(WIFEXITED(raw))` returns from the enclosing function without a value. The printed text therefore comes back through a `std::string&` parameter, which stays empty when the assertion fails, so the comparison in the test fails as well. The exit status check and its message with the content of `err.txt` remain inside the helper and so apply to every game played.

The directory also needs attention. The present test uses the fixed name `qv_paths_e2e` under the temporary directory, and the set-up calls `remove_all` on it first. A test driver may run the cases as separate processes at the same time, and then they would delete each other's `game.exe` and `out.txt`. I give each case its own name, which becomes part of the directory. The step 6 test keeps its test name and its expected text exactly.

@@ -20,8 +20,12 @@
 
 using qv::testing::ReadWholeFile;
 
-TEST(PathsE2E, WalkersFollowAPathWithEachEndAction) {
-  const fs::path dir = fs::temp_directory_path() / "qv_paths_e2e";
+// Plays `steps` steps of a game with `walkers` instances on one path, the first with end action 0,
+// the next with 1 and so on. `out` receives what they print: "end <action>" at each end of the
+// path, then "<action> <x> <path_index>" when the game ends. `name` keeps the directories of tests
+// that run at the same time apart.
+void PlayWalkers(const std::string& name, int32_t walkers, int32_t steps, std::string& out) {
+  const fs::path dir = fs::temp_directory_path() / ("qv_paths_e2e_" + name);
   fs::remove_all(dir);
   fs::create_directories(dir);
   data::CGameWriter w;
@@ -42,7 +46,7 @@
   world::WriteObjectRecord(w.Record(data::ChunkId::Objects, 0, "obj_walker"), walker);
 
   world::CRoom room;
-  for (int32_t action = 0; action < 4; ++action) {
+  for (int32_t action = 0; action < walkers; ++action) {
     auto in = std::make_unique<world::CInstance>();
     in->id = 100001 + action;
     in->creationCode = "action = " + std::to_string(action);
@@ -53,18 +57,51 @@
   w.last_instance_id = 100010;
 
   data::CStream(w.Write()).SaveToFile((dir / "game.exe").string());
-  const std::string cmd = "cd '" + dir.string() + "' && env QUORVANE_STEPS=6 '" + QV_RUNNER_PATH +
+  const std::string cmd = "cd '" + dir.string() + "' && env QUORVANE_STEPS=" +
+                          std::to_string(steps) + " '" + QV_RUNNER_PATH +
                           "' game.exe >out.txt 2>err.txt";
   const int raw = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 0) << ReadWholeFile(dir / "err.txt");
-  // 100 pixels at 25 a step: every walker reaches the end in step 4. After step 6 the stopped one
-  // stands at the end without a path, the restarted one is half way again, the continuing one has
-  // gone on past the end by the same amount, the reversed one is half way back.
-  EXPECT_EQ(ReadWholeFile(dir / "out.txt"),
-            "end 0\nend 1\nend 2\nend 3\n"
-            "0 110 -1\n1 60 0\n2 160 0\n3 60 0\n");
+  out = ReadWholeFile(dir / "out.txt");
   fs::remove_all(dir);
 }
 
+// The path is 100 pixels long and walked at 25 a step: every walker reaches its end in step 4.
+
+TEST(PathsE2E, EndActionsDoNothingBeforeTheEnd) {
+  std::string out;
+  PlayWalkers("before_end", 4, 2, out);
+  EXPECT_EQ(out, "0 60 0\n1 60 0\n2 60 0\n3 60 0\n");
+}
+
+TEST(PathsE2E, WalkersFollowAPathWithEachEndAction) {
+  std::string out;
+  PlayWalkers("each_action", 4, 6, out);
+  // The stopped one stands at the end without a path, the restarted one is half way again, the
+  // continuing one has gone on past the end by the same amount, the reversed one is half way back.
+  EXPECT_EQ(out,
+            "end 0\nend 1\nend 2\nend 3\n"
+            "0 110 -1\n1 60 0\n2 160 0\n3 60 0\n");
+}
+
+TEST(PathsE2E, RestartedAndReversedWalkersGoOppositeWays) {
+  std::string out;
+  PlayWalkers("opposite_ways", 4, 7, out);
+  // Half way they meet; one step later the restarted one is nearer the end, the reversed one
+  // nearer the start.
+  EXPECT_EQ(out,
+            "end 0\nend 1\nend 2\nend 3\n"
+            "0 110 -1\n1 85 0\n2 185 0\n3 35 0\n");
+}
+
+TEST(PathsE2E, RestartedAndContinuingWalkersReachTheEndAgain) {
+  std::string out;
+  PlayWalkers("second_end", 3, 10, out);
+  // The second end comes in step 8; the stopped walker has no path left to end.
+  EXPECT_EQ(out,
+            "end 0\nend 1\nend 2\nend 1\nend 2\n"
+            "0 110 -1\n1 60 0\n2 260 0\n");
+}
+
 }  // namespace
